The message box tests check the information, error, yes/no and tip boxes, but not AskYesNoCancel, the question with 是, 否 and 取消. A form that asks whether to save before closing depends on that answer, so mixing up 否 and 取消 could lose work unnoticed. The tests should pin its title, kind and text and its three answers. They should also show that it is separate from AskConfirm's answers and cancels when no answer is prepared, that it becomes a yes/no question where the installed services do not override it, and that it reaches the services currently installed.

The present message box test installs a RecordingUi and queues true and false in confirmAnswers. It then calls ShowInfo, ShowError, AskConfirm twice and ShowTip. Five recorded messages are compared with a table of kind, title and text. AskYesNoCancel is never called there, so the test passes whatever that function returns or whichever title it uses. This is the box where a wrong result costs most, because its header gives saving changes before closing as the typical use.

The gap has a simple cause: the test covers the four boxes that are plain messages or yes/no questions, and the three-button question takes a separate path. It goes through askYesNoCancel on the services, which the recorder overrides and answers from choiceAnswers. Queueing confirmAnswers therefore says nothing about it. The question needs its own queued answers and its own expectations.

I start with the existing table, since it already fixes titles and kinds. If choiceAnswers holds Yes, No and Cancel, three calls of AskYesNoCancel("s") after ShowTip should return those values in that order. They should also add three rows of kind Confirm with the title 确认 and the text s. I place the calls after the tip so that the first five rows keep their positions, which makes a failure index easy to compare with the table. The expected size and the loop bound both go from 5 to 8. If only the size changed, the new rows would never be compared.

One round of answers does not show that the two kinds of question are independent. A second test queues false in confirmAnswers and Yes in choiceAnswers, then alternates the calls. The first AskYesNoCancel gives Yes and the first AskConfirm gives false. After that both queues are empty, so the next AskYesNoCancel gives Cancel and the next AskConfirm gives true, because defaultConfirm is true. If the three-button question were sent through the yes/no path by mistake, the first call would take the queued false and return No, and the test would fail at once.

The empty queue deserves its own expectation because the two defaults point in opposite directions. An unprepared AskConfirm agrees, while an unprepared AskYesNoCancel backs out. A form test that forgets to queue an answer would therefore see the form stay open, and that is easier to understand when the rule is written down in a test.

The next case is the body that UiServices itself gives askYesNoCancel. It calls message with the kind Confirm and maps true to Yes and false to No. RecordingUi overrides the function, so a test that uses the recorder directly never reaches that body. I could write a complete UiServices implementation for this, but it would need its own file dialog and folder functions, none of which matter here. A small class derived from RecordingUi is enough: its override calls ui::UiServices::askYesNoCancel explicitly. That qualified call skips the recorder's version, while the message call inside it is still virtual and lands in the recorder. Installation, restoration and the queues are inherited unchanged.

With that class and confirmAnswers holding true and false, the two questions return Yes and No. I also put a Cancel in choiceAnswers and expect it to be still there afterwards, with size 1. This proves that the yes/no path answered, because the recorder's own path would have taken the Cancel first and returned it. Both recorded messages should have the kind Confirm, the title 确认 and the text s, so the user sees the same heading on either path.

The last case is about which services receive the question. The recorder installs itself when constructed and puts the previous services back when destroyed, so recorders can be nested. An outer recorder queues Yes and No, and the question "first" returns Yes. Inside a block an inner recorder has no answers, so "second" returns Cancel and is recorded there. After the block, "third" returns No from the outer queue, and the outer recorder holds two messages, the last of them "third". An AskYesNoCancel that kept hold of the first services it met would take No for "second", and the test would notice.

I keep these as separate tests and do not fold everything into the table. The table compares what was recorded, while the other three cases depend on which queue or which object supplied the answer, and a failing test name should say which of those rules broke. The messages are short, because only their identity matters. The one extra include is QString, which the derived class names in its override's signature.

These tests stop at the services interface. They do not check that the real dialog shows 是, 否 and 取消 or that closing it cancels, because a real box would block the run. That part probably still has to be checked by hand. No expectation about the other boxes is loosened: the five existing rows and the two AskConfirm checks stay as they are, and the program itself needs no change, since the new expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "support/RecordingUi.h"
@@ -8,6 +9,15 @@
 #include "ui/MessageLine.h"
 
 namespace {
+
+// A recorder that does not answer the three-button question itself: it leaves it to
+// ui::UiServices, as services without an override do.
+class YesNoOnlyUi : public testsupport::RecordingUi {
+public:
+    ui::Answer askYesNoCancel(const QString& title, const QString& text) override {
+        return ui::UiServices::askYesNoCancel(title, text);
+    }
+};
 
 // Drives the message line one tick at a time: a step is a message written before the
 // tick (empty: none), then the tick, then the label text expected after it.
@@ -71,11 +81,15 @@
 TEST(MessageBoxesTest, TitlesKindsAndAnswers) {
     testsupport::RecordingUi ui;
     ui.confirmAnswers = {true, false};
+    ui.choiceAnswers = {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel};
     ui::ShowInfo("i");
     ui::ShowError("e");
     EXPECT_TRUE(ui::AskConfirm("q"));
     EXPECT_FALSE(ui::AskConfirm("q"));
     ui::ShowTip("t");
+    EXPECT_EQ(ui::AskYesNoCancel("s"), ui::Answer::Yes);
+    EXPECT_EQ(ui::AskYesNoCancel("s"), ui::Answer::No);
+    EXPECT_EQ(ui::AskYesNoCancel("s"), ui::Answer::Cancel);
     const struct {
         ui::MessageKind kind;
         const char* title;
@@ -84,13 +98,59 @@
                     {ui::MessageKind::Error, "错误", "e"},
                     {ui::MessageKind::Confirm, "确认", "q"},
                     {ui::MessageKind::Confirm, "确认", "q"},
-                    {ui::MessageKind::Tip, "提示", "t"}};
-    ASSERT_EQ(ui.messages.size(), 5);
-    for (int i = 0; i < 5; ++i) {
+                    {ui::MessageKind::Tip, "提示", "t"},
+                    {ui::MessageKind::Confirm, "确认", "s"},
+                    {ui::MessageKind::Confirm, "确认", "s"},
+                    {ui::MessageKind::Confirm, "确认", "s"}};
+    ASSERT_EQ(ui.messages.size(), 8);
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ui.messages[i].kind, expected[i].kind) << i;
         EXPECT_EQ(ui.messages[i].title, QString::fromUtf8(expected[i].title)) << i;
         EXPECT_EQ(ui.messages[i].text, QString::fromUtf8(expected[i].text)) << i;
     }
 }
 
+// The two kinds of question take their answers from separate queues. Once those are empty,
+// a yes/no question is confirmed and a three-button question is cancelled.
+TEST(MessageBoxesTest, YesNoCancelKeepsItsOwnAnswers) {
+    testsupport::RecordingUi ui;
+    ui.confirmAnswers = {false};
+    ui.choiceAnswers = {ui::Answer::Yes};
+    EXPECT_EQ(ui::AskYesNoCancel("s"), ui::Answer::Yes);
+    EXPECT_FALSE(ui::AskConfirm("q"));
+    EXPECT_EQ(ui::AskYesNoCancel("s"), ui::Answer::Cancel);
+    EXPECT_TRUE(ui::AskConfirm("q"));
+}
+
+// Services without an override ask a yes/no question under the same title.
+TEST(MessageBoxesTest, YesNoCancelFallsBackToYesNo) {
+    YesNoOnlyUi ui;
+    ui.confirmAnswers = {true, false};
+    ui.choiceAnswers = {ui::Answer::Cancel};
+    EXPECT_EQ(ui::AskYesNoCancel("s"), ui::Answer::Yes);
+    EXPECT_EQ(ui::AskYesNoCancel("s"), ui::Answer::No);
+    EXPECT_EQ(ui.choiceAnswers.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ui.messages[i].kind, ui::MessageKind::Confirm) << i;
+        EXPECT_EQ(ui.messages[i].title, QStringLiteral("确认")) << i;
+        EXPECT_EQ(ui.messages[i].text, QStringLiteral("s")) << i;
+    }
+}
+
+// The question goes to the services in use at the time of the call.
+TEST(MessageBoxesTest, YesNoCancelFollowsTheInstalledServices) {
+    testsupport::RecordingUi outer;
+    outer.choiceAnswers = {ui::Answer::Yes, ui::Answer::No};
+    EXPECT_EQ(ui::AskYesNoCancel("first"), ui::Answer::Yes);
+    {
+        testsupport::RecordingUi inner;
+        EXPECT_EQ(ui::AskYesNoCancel("second"), ui::Answer::Cancel);
+        EXPECT_EQ(inner.messages.size(), 1);
+    }
+    EXPECT_EQ(ui::AskYesNoCancel("third"), ui::Answer::No);
+    ASSERT_EQ(outer.messages.size(), 2);
+    EXPECT_EQ(outer.messages[1].text, QStringLiteral("third"));
+}
+
 }  // namespace
